WalkThrough, WalkAll and WalkNext each set up the view batch, the message route and the planet inputs by hand, and each repeats the steps that play a line and close the walk. The copies already differ: WalkNext sends its messages past the limit that the file's opening comment describes for the walks. Anyone who changes how a line is played or how a walk ends must change three places alike. Please have the three walks share one definition of set-up, step and closing. What the user sees must stay the same, including for an empty queue.

The three walks are one procedure written three times. WalkThrough and WalkAll both build a QueueViewBatch, a FlushingMessageSink over it, a CappedMessageSink over that and a PlanetInputSource, then reset, loop, and end with messages.Finish() followed by batch.Flush(). WalkNext builds a shorter version of the same set-up and plays one line. In all three, playing a line means AdvanceTimelineIn followed by batch.Refresh(batch.Current()).

The repetition matters because the order of these calls carries meaning. Refresh has to come after the advance, so that the summary is recorded with the stock that the step left. Finish has to come before the last Flush, because Finish may still raise a box. WalkThrough and WalkAll each have to get both orders right by themselves today, WalkNext has to get the first right, and a later change to either order has to be made more than once.

The copies have already drifted apart. The opening comment says that messages pass through CappedMessageSink into FlushingMessageSink, and this holds for WalkThrough and WalkAll. WalkNext hands a bare FlushingMessageSink to AdvanceTimelineIn. That does no harm, because it plays a single entry, but a reader has to work out whether the difference is intended.

I gather the shared state in a small class, TimelineWalk, inside the unnamed namespace. It owns the batch, both sinks and the input source, and it offers Reset, PlayLines, MoveNext and Finish, plus the two queries LineCount and AtLastLine. A class suits this better than another free function, because AdvanceTimelineIn already takes four arguments, and a free function that plays several lines would need the same four and a count. The two sinks also hold references, one to the batch and one to the other sink, so keeping all of them in one object gives them the same lifetime. I declare the members in the order in which they refer to each other, and the constructor initialises them in that order.

I considered one function with flags for "reset first" and "move on at the end". It would be shorter, but calls such as a walk with true and false would say little, and WalkNext would still need its own check before anything happens. With small operations, each walk reads as its own description. I also leave the reset out of the constructor, since WalkNext must go on from the state left by the last walk.

Closing the walk in a destructor is tempting too, but I reject it. Finish can show a modal box, which is a poor thing to do while a scope unwinds. WalkNext also returns early on the last line, and at present it does so without calling Flush. An explicit Finish keeps that return as quiet as it is now.

The loops differ in where they move. WalkThrough moves after each line except the last, while WalkAll moves after every line. PlayLines moves before each line except the first, so the last line played stays current and selected. For a queue of three lines and k equal to 1, the present code computes last as 1, plays line 0, moves, plays line 1 and stops. The new code computes a count of 2 and performs the same calls in the same order. For k equal to 7, last is 2 at present, and the count becomes 3, so both versions play lines 0 to 2.

The count is computed as std::min(k, walk.LineCount() - 1) + 1. Taking the minimum first matters: adding 1 to k directly would overflow for the largest int32_t. A k of -1 gives a count of 0, and a smaller k gives a negative count. The loop in PlayLines runs for neither, just as the present loop does not run when last is below 0. What remains in both versions is the reset and the closing.

WalkAll needs one more move after PlayLines, so that the last line ends current but unselected. For three lines the present code moves three times, and the new code moves twice inside PlayLines and once after it. The empty queue is the case to watch. The present loop never runs there, so MoveNext is never called, whereas an unconditional move after PlayLines would call it on a batch without lines. I therefore guard the move with lines > 0, which avoids depending on what the batch does in that state.

WalkNext keeps its check as AtLastLine, with the same comparison. With three lines and line 1 current, 1 >= 2 is false, so it moves to line 2 and plays it; a second call finds 2 >= 2 and returns. For an empty queue both sides are -1, and it returns as well. Its messages now go through CappedMessageSink, as those of the other walks do. The cap is 10 boxes per walk, and the timeline shows its message at most once per evaluation, so a one-line walk passes its box on at once and has nothing held when Finish runs. The user sees no difference.

The timing of the boxes stays as it is too. AdvanceTimelineIn still runs before Refresh, so a box raised during a step still stands over what the batch held before that step was recorded. In WalkAll the extra move still comes before Finish, so a summary box still appears with the last line unselected. The inputs still come from PlanetInputsOf, which reads the plan afresh at every evaluation, so building the source once per walk fixes no values early. The signatures of the walks do not change, and the commands that call them need no change.

A test should pin down the places where the rewrite could slip. WalkAll and WalkNext on an empty queue should show no box and play nothing. WalkThrough should be run with k at -1, in the middle and past the end, with checks on the current line, the selection and the total. A queue in which more than ten entries raise the message should give the same boxes in the same order from WalkAll. For WalkNext, one entry that raises the message should give exactly one box, and a further call on the last line should leave the clock as it was.

@@ -3,7 +3,7 @@
  * QueueViewBatch and writes the controls at the end. Messages pass through CappedMessageSink,
  * which limits the boxes, into FlushingMessageSink, which flushes the batch before each box so
  * that the box stands over that step's state. WalkThrough and WalkAll reset first; WalkNext goes
- * on from the state left.
+ * on from the state left. TimelineWalk holds what the three have in common.
  */
 #include "ui/QueueWalks.h"
 
@@ -63,6 +63,48 @@
         batch.ShowEvaluation(*evaluation);
 }
 
+// One walk, from its set-up to the last write of the controls.
+class TimelineWalk {
+  public:
+    explicit TimelineWalk(MainForm &form)
+        : form_(form), batch_(form), flushing_(batch_, form.platform), messages_(flushing_),
+          inputs_(PlanetInputsOf(form))
+    {
+    }
+
+    int32_t LineCount() const { return batch_.LineCount(); }
+    // Also true for an empty queue, where Current() is -1 and LineCount() - 1 is -1.
+    bool AtLastLine() const { return batch_.Current() >= batch_.LineCount() - 1; }
+    void Reset() { ResetTimelineIn(form_, batch_); }
+    void MoveNext() { batch_.MoveNext(); }
+
+    // Plays `count` lines from the current one on; the last of them stays current and selected.
+    void PlayLines(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                batch_.MoveNext();
+            AdvanceTimelineIn(form_, batch_, messages_, inputs_);
+            batch_.Refresh(batch_.Current());
+        }
+    }
+
+    // The held messages come first: their box still belongs to the walk.
+    void Finish()
+    {
+        messages_.Finish();
+        batch_.Flush();
+    }
+
+  private:
+    // flushing_ refers to batch_, and messages_ to flushing_.
+    MainForm &form_;
+    QueueViewBatch batch_;
+    FlushingMessageSink flushing_;
+    CappedMessageSink messages_;
+    const PlanetInputSource inputs_;
+};
+
 } // namespace
 
 void ResetTimeline(MainForm &form)
@@ -74,52 +116,33 @@
 
 void WalkThrough(MainForm &form, int32_t k)
 {
-    QueueViewBatch batch(form);
-    FlushingMessageSink flushing(batch, form.platform);
-    CappedMessageSink messages(flushing);
-    const PlanetInputSource inputs = PlanetInputsOf(form);
-    ResetTimelineIn(form, batch);
+    TimelineWalk walk(form);
+    walk.Reset();
     // k names a line; past the last one there is nothing more to play.
-    const int32_t last = std::min(k, batch.LineCount() - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        AdvanceTimelineIn(form, batch, messages, inputs);
-        batch.Refresh(batch.Current());
-        if (i < last)
-            batch.MoveNext();
-    }
-    messages.Finish();
-    batch.Flush();
+    walk.PlayLines(std::min(k, walk.LineCount() - 1) + 1);
+    walk.Finish();
 }
 
 void WalkAll(MainForm &form)
 {
-    QueueViewBatch batch(form);
-    FlushingMessageSink flushing(batch, form.platform);
-    CappedMessageSink messages(flushing);
-    const PlanetInputSource inputs = PlanetInputsOf(form);
-    ResetTimelineIn(form, batch);
-    const int32_t lines = batch.LineCount();
-    for (int32_t i = 0; i < lines; ++i) {
-        AdvanceTimelineIn(form, batch, messages, inputs);
-        batch.Refresh(batch.Current());
-        // This also moves after the last entry, which leaves the last line current and unselected.
-        batch.MoveNext();
-    }
-    messages.Finish();
-    batch.Flush();
+    TimelineWalk walk(form);
+    walk.Reset();
+    const int32_t lines = walk.LineCount();
+    walk.PlayLines(lines);
+    // Moving on after the last entry leaves the last line current and unselected.
+    if (lines > 0)
+        walk.MoveNext();
+    walk.Finish();
 }
 
 void WalkNext(MainForm &form)
 {
-    QueueViewBatch batch(form);
-    // Also returns for an empty queue, where Current() is -1 and LineCount() - 1 is -1.
-    if (batch.Current() >= batch.LineCount() - 1)
+    TimelineWalk walk(form);
+    if (walk.AtLastLine())
         return;
-    FlushingMessageSink messages(batch, form.platform);
-    batch.MoveNext();
-    AdvanceTimelineIn(form, batch, messages, PlanetInputsOf(form));
-    batch.Refresh(batch.Current());
-    batch.Flush();
+    walk.MoveNext();
+    walk.PlayLines(1);
+    walk.Finish();
 }
 
 } // namespace korvelin
